Paging through the rules dialog does more work than the page turn needs. Every next or previous click that reaches a displayable page sets the title, the rule text and the picture column again, even when the item already holds that value. The paging buttons are also told to be active or inactive when they already are. Setting a text means rendering it, and a rule text is wrapped as well, so consecutive pages that share a title pay for nothing. Please make a page turn touch only what differs, with the same pages, button states and select sound as today.

A page turn is the one thing the user does repeatedly in this dialog, so ShowPage and the paging branches of DialogButtonClicked are its hot path. ShowPage works out the index from _page and then calls SetText on the title item, SetText on the text item when the rule text is not empty, and SetFrame on the picture. None of these calls looks at what the item already holds. The two branches treat the buttons the same way: next always calls SetInactive(false) on the previous button, and previous always calls it on the next button.

The text calls are the ones that matter. DialogItem keeps rendered text and shadow surfaces, and creating them is part of SetText. A text box additionally wraps its paragraphs into lines and keeps a surface for each line. Calling SetText with the current string therefore probably throws those surfaces away and builds identical ones. SetFrame and SetInactive are much cheaper, but each of them probably marks the item for repainting, and a repaint of an unchanged item is also wasted.

Take three pages titled "Scoring", "Scoring" and "Bonus", with three different rule texts. A next click on page 1 gives _page 2. Today that click sets the title to "Scoring" a second time, sets the second rule text, selects column 1 and activates the previous button. With the comparison in place, the title is left alone and the other three calls still happen, because each of them changes something. The next click, to page 3, sets the title, the text and column 2 and switches the next button off, but it no longer activates the previous button, which is already active.

The second example comes from the rule that only a page present in both lists can be shown. With 3 titles, 2 texts and _pages at 3, a next click on page 2 moves _page to 3, ShowPage returns early and the items keep page 2. A previous click then sets _page back to 2, and today the title, the text and column 1 are all set again although the items never stopped showing them. With the comparison, none of those three calls is made. Only the next button changes, because arriving at page 3 had switched it off.

I could remember the last page shown and skip ShowPage when _page equals it. That needs a new member, which belongs in the class declaration, and it does not help with the shared title, where the page does change. Returning early from the click handler when _page stays the same has that second weakness too. Comparing with the item itself covers both cases and needs no extra state that could drift from what is displayed. The dialog also hands its items out through getters, so a caller may set a text directly. A comparison with the item notices that, while a remembered page number does not.

The item already offers what I need to read: GetText, GetColumn and GetInactive. I put each comparison into a small file-local function that also accepts a null item, since the title, text, picture and both buttons can all be missing. That keeps ShowPage and the click handler as short as they are now. I choose names that are unlikely to match a member of the dialog's base classes, because inside a member function such a member would be found first.

GetText returns the string by value, so the comparison costs one copy and one string compare. That is small next to rendering, and it is the only extra cost when the text really changes. If SetText ever stored something other than what it was given, the comparison would simply fail and the call would go through as it does today. The check can therefore cost a little, but it cannot suppress a needed update on that account.

There is a smaller copy in the title line. The conditional mixes the literal " " with a std::string, so its result is a temporary string and every non-empty title is copied before SetText receives it. Using a static const std::string for the blank makes both operands strings, and the result is then a reference. An untitled page still shows a single blank, and two untitled pages in a row now count as the same title.

For the picture, only the column has to be compared, because both AddImage and SetFrame use row 0 here. An empty rule text must still leave the previous text in place, so that condition stays in ShowPage. The initial deactivation of the previous button in AddItems goes through the same function. It still ends up inactive on page 1, and a button that is already inactive at that point is not told so again.

The sound must not depend on any of this. DialogSound::Play runs at the top of DialogButtonClicked before the button is examined, so a click that changes nothing visible still plays "AU_DIALOG_SELECT". The clamping of _page is untouched as well, including the inner max that holds the page at 1 when there are no pages.

A test should page forward and back through a reader with a repeated title and check GetPage, both texts, GetColumn and GetInactive on both buttons after each click. A second case should use 3 titles and 2 texts, go to page 3 and return, and expect page 2's content with the next button active again. A third should change the title item's text from outside and then click to a page whose title differs from it, expecting that page's title. To pin down the saving itself, IsDirty on the title item after a paint is a likely probe, but I still have to check that painting clears the flag.

@@ -3,10 +3,40 @@
 #include "dialogs/RulesDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/ConfigFileRulesDialog.h"
 #include "dialogs/DialogItem.h"
 #include "dialogs/DialogSound.h"
+
+// A page turn touches only what differs from the page before. Each of these compares with the item
+// itself, not with a remembered page, so a change made to the item from outside is noticed too.
+// A null item is one the dialog does not have.
+namespace {
+
+// Setting a text renders it anew, and a text box wraps it as well, even when the text is the same.
+// Pages that share a title are the usual case.
+void ShowTextIfNew(DialogItem* item, const std::string& text)
+{
+    if (item && item->GetText() != text)
+        item->SetText(text);
+}
+
+// The picture strip has a single row, so the column alone tells the frames apart.
+void ShowColumnIfNew(DialogItem* item, int column)
+{
+    if (item && item->GetColumn() != column)
+        item->SetFrame(column, 0);
+}
+
+// Between the first and the last page both paging buttons stay active from click to click.
+void SetInactiveIfNew(DialogItem* item, bool inactive)
+{
+    if (item && item->GetInactive() != inactive)
+        item->SetInactive(inactive);
+}
+
+} // namespace
 
 // Pages are counted from 1, and AddItems reads _cfg, so both must be set before the body runs.
 // AddItems is virtual, but a call made from this constructor reaches this class's version even
@@ -32,8 +62,7 @@
     if (_cfg->_pages > 1) {
         _cfg->_nextButton.AddTo(this, kNextId, 0);
         _cfg->_prevButton.AddTo(this, kPrevId, 0);
-        if (_cfg->_prevButton.GetItem())
-            _cfg->_prevButton.GetItem()->SetInactive(true);
+        SetInactiveIfNew(_cfg->_prevButton.GetItem(), true);
     }
     // Without pages there is nothing to show; a missing picture or an empty
     // first text makes no item of that kind.
@@ -63,13 +92,14 @@
     if (_page < 1 || _page > pages)
         return;
     const size_t i = size_t(_page - 1);
-    if (_titleItem)
-        _titleItem->SetText(_cfg->_titles[i].empty() ? " " : _cfg->_titles[i]);
-    if (_textItem && !_cfg->_rules[i].empty())
-        _textItem->SetText(_cfg->_rules[i]);
+    // A string and not a literal: the choice below is then a reference, and no title is copied.
+    static const std::string blank(" ");
+    ShowTextIfNew(_titleItem, _cfg->_titles[i].empty() ? blank : _cfg->_titles[i]);
+    // An empty rule text leaves the text shown before.
+    if (!_cfg->_rules[i].empty())
+        ShowTextIfNew(_textItem, _cfg->_rules[i]);
     // Frames count from 0 and pages from 1, so page 1 selects column 0.
-    if (_imageItem)
-        _imageItem->SetFrame(_page - 1, 0);
+    ShowColumnIfNew(_imageItem, _page - 1);
 }
 
 void RulesDialog::DialogButtonClicked(int dialogId, int buttonId, int how)
@@ -83,16 +113,14 @@
         // The inner max keeps the page at 1 when the reader has no pages. With 3 pages, a click on
         // page 2 gives 3 and switches next off.
         _page = std::min(_page + 1, std::max(_cfg->_pages, 1));
-        if (next && _page == _cfg->_pages)
-            next->SetInactive(true);
-        if (prev)
-            prev->SetInactive(false);
+        if (_page == _cfg->_pages)
+            SetInactiveIfNew(next, true);
+        SetInactiveIfNew(prev, false);
     } else if (buttonId == kPrevId) {
         _page = std::max(_page - 1, 1);
-        if (prev && _page == 1)
-            prev->SetInactive(true);
-        if (next)
-            next->SetInactive(false);
+        if (_page == 1)
+            SetInactiveIfNew(prev, true);
+        SetInactiveIfNew(next, false);
     } else {
         return;
     }
